The secret store test repeats itself and hides its sequence. The bus and the keyring are each started, polled for five seconds and skipped with their log by near-identical code, and both daemon paths are spelled out twice. The password slot picks its action by comparing step labels, so a mistyped label would silently do nothing. Please remove this repetition and make the store sequence readable as plain steps. Keep the same waits, skip messages and checks. A wrong reading should say what was kept and what was expected, including for the second target.

Two slots in this test each start a daemon. `initTestCase` creates a `ChildProcess` for the bus, loops up to 100 times with `QTest::qWait(50)` until the socket exists, tests the condition once more, and calls `QSKIP` with the text of the log. `keepsReadsAndForgetsAPassword` does the same for the keyring, with `isServiceRegistered` as the condition. Only the arguments, the log file, the condition and the first words of the message differ.

The cost of that copy is that two things have to agree within each slot. The condition is written in the loop and again, negated, in the `if`. The log path is written where the process is created and again where the skip reads it. If someone changes one and misses the other, the test still compiles, but it skips for the wrong reason or shows the wrong log.

The executable paths have the same problem. `/usr/bin/dbus-daemon` and `/usr/bin/gnome-keyring-daemon` stand in the `::access` check and again where the daemons are started. The comment above the check says it is made on those exact files, yet nothing in the code ties the two uses together. One constant per daemon makes that comment true by construction.

The second awkward part is the table of steps. Each entry has a label and an expected secret, and the loop decides what to do from the label: exactly "write" calls `Write`, anything starting with "remove" calls `Remove`, and any other text does nothing before the read. The label therefore serves both as a message and as an instruction. A label such as "delete" would skip the action, and since its expected value would be `std::nullopt`, the step could pass without testing anything if the store were already empty.

For the daemons I want one function, `StartDaemon`, which creates the process, waits, and returns a `QString` that is empty on success and otherwise holds the reason for the skip. It cannot call `QSKIP` itself to any use, because that macro returns only from the function it stands in, so the slot would carry on without its daemon. Returning the reason and leaving `QSKIP` in the slot keeps the control flow correct. This is also the convention of `Write` and `Remove`, where an empty text means success.

`QTest::qWaitFor` could replace the loop, and I considered it. It has its own polling interval, though, and I want the timing to stay as it is: a check, then 50 ms, at most 100 times, then a final check. The existing loop is only three lines and, once it lives in a single function, there is nothing left to deduplicate in it. The readiness condition comes in as a `std::function<bool()>`, which needs the `<functional>` header.

The process is assigned to the member through a reference before the wait begins. So if the daemon never becomes ready, `bus_` or `keyring_` still owns it at the moment of the skip, exactly as now. In the keyring slot the bus interface has to be fetched before the daemon starts, because the condition uses it. That changes the order of two statements, but the interface belongs to the session bus connection that `initTestCase` has already verified, so it does not depend on the keyring.

The skip messages must not change. With a bus log that contains `no permission`, the present code skips with `the D-Bus daemon did not start: no permission`. `StartDaemon` gets the name `the D-Bus daemon`, appends ` did not start: ` and then the log, which gives the same text. The keyring passes `gnome-keyring-daemon` as its name and keeps its message in the same way.

For the store sequence I considered putting a callable into each table entry. That would remove the string comparison, but the table would then hold lambdas for four short steps, with an empty one for the first. Plain statements are shorter and easier to read: read nothing, write, read the secret, remove, read nothing, remove again, read nothing. There is no dispatch left to get wrong, and a failing `QCOMPARE` reports its own line, which identifies the step as well as the label did.

What remains common to the steps is the check of a reading, and that becomes `ReadingProblem`. It reads the target once and first looks at `unavailable`. The order matters, because an unusable store also gives no secret, so comparing only `secret` with `std::nullopt` would accept a store that does not work. The loop requires both today, and the function keeps both requirements.

Here is one example. Suppose that after writing `x` for "Other" the store returned no secret. The present `QCOMPARE` on two `std::optional<QString>` values fails, but whether it prints the two values probably depends on the Qt version. With `ReadingProblem` the actual value in the failure is `nothing is kept instead of "x"`. In the "write" step the present failure message is only the word `write`, whereas the new one names the missing secret. When the reading is right, the function returns an empty `QString` and the comparison passes.

The last two checks become slightly stricter. `QVERIFY(!secrets.Read(target).secret)` ignores `unavailable` at present, so a store that stopped working right after "Other" was written would satisfy it. The read of "Other" also ignores that reason. `SecretStore::Reading` documents `unavailable` as empty whenever the store can be used, so a working store passes the stricter form. These are the same conditions the loop already applies to the first target.

One small loss is that an unavailable store is now reported through `QCOMPARE`, which quotes the text and may escape characters beyond ASCII, while `QVERIFY2` prints the message as it is. I accept that, because using `QVERIFY2` would need a named variable for each reading and bring the clutter back. The secrets that can appear in a failure message are the literals of this test, so printing them reveals nothing.

The test itself has to go on pinning down the same facts: nothing is kept at first, a secret with blanks, quotes and an accented letter survives the round trip, removing it twice is no failure, and a second target does not bring the first one back. Every `Write` and `Remove` result is still compared with an empty `QString`, and every read that followed a step still follows it. The shell command for the keyring also expands to the same text as before, because only the path inside it comes from the constant.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 using namespace scribvane;
@@ -21,6 +22,10 @@
 using scribvane::testing::TempDir;
 
 namespace {
+
+// Where the daemons are installed: the check for them and their start use the same files.
+constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
+constexpr const char* kKeyringDaemon = "/usr/bin/gnome-keyring-daemon";
 
 // Answers only what a publish to a target without a kept password needs, and cancels at once.
 class AskingPrompts final : public PublishPrompts {
@@ -47,9 +52,38 @@
     QStringList reasons, ended;
 };
 
-// Reads a child's log, so the reason for a skip can be shown.
-QString LogOf(const std::filesystem::path& log) {
-    return QString::fromStdString(TempDir::Read(log));
+// Starts a daemon in `process`, with its output going to `log`, and waits up to 100 × 50 ms, or
+// five seconds, until `ready` holds. Returns an empty text when it does, else the reason for a
+// skip: that `name` did not start, followed by the daemon's log.
+QString StartDaemon(std::unique_ptr<ChildProcess>& process, const QString& name,
+                    const std::vector<std::string>& arguments, const std::filesystem::path& log,
+                    const std::function<bool()>& ready) {
+    process = std::make_unique<ChildProcess>(arguments, log);
+    for (int i = 0; i < 100 && !ready(); ++i) {
+        QTest::qWait(50);
+    }
+    if (ready()) {
+        return {};
+    }
+    return name + QStringLiteral(" did not start: ") + QString::fromStdString(TempDir::Read(log));
+}
+
+// Reads a target's secret and returns what is wrong with the answer. The text is empty when the
+// store works and keeps exactly `expected` (std::nullopt: nothing) for the target.
+QString ReadingProblem(SecretStore& secrets, const QString& target,
+                       const std::optional<QString>& expected) {
+    const SecretStore::Reading reading = secrets.Read(target);
+    // An unusable store gives no secret either, so its reason is looked at first.
+    if (!reading.unavailable.isEmpty()) {
+        return QStringLiteral("the store is unavailable: ") + reading.unavailable;
+    }
+    if (reading.secret == expected) {
+        return {};
+    }
+    const auto shown = [](const std::optional<QString>& secret) {
+        return secret ? QStringLiteral("\"%1\"").arg(*secret) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 is kept instead of %2").arg(shown(reading.secret), shown(expected));
 }
 
 } // namespace
@@ -74,8 +108,7 @@
 
 void SecretStoreTest::initTestCase() {
     // Both daemons are run from fixed paths by execv, so the check is on those exact files.
-    if (::access("/usr/bin/dbus-daemon", X_OK) != 0 ||
-        ::access("/usr/bin/gnome-keyring-daemon", X_OK) != 0) {
+    if (::access(kBusDaemon, X_OK) != 0 || ::access(kKeyringDaemon, X_OK) != 0) {
         QSKIP("dbus-daemon or gnome-keyring-daemon is not installed; scripts/setup.sh installs "
               "them");
     }
@@ -99,17 +132,13 @@
     ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     ::setenv("HOME", dir_.path().c_str(), 1);
-    bus_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork",
-                                 "--config-file=" + (dir_ / "bus.conf").string()},
-        dir_ / "bus.log");
-    // Waits up to 100 × 50 ms, or five seconds, for the daemon to create its socket.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
-        QTest::qWait(50);
-    }
-    if (!std::filesystem::exists(socket)) {
-        QSKIP(qPrintable(QStringLiteral("the D-Bus daemon did not start: ") +
-                         LogOf(dir_ / "bus.log")));
+    // The daemon is ready once it has created its socket.
+    const QString problem = StartDaemon(
+        bus_, QStringLiteral("the D-Bus daemon"),
+        {kBusDaemon, "--nofork", "--config-file=" + (dir_ / "bus.conf").string()},
+        dir_ / "bus.log", [&socket] { return std::filesystem::exists(socket); });
+    if (!problem.isEmpty()) {
+        QSKIP(qPrintable(problem));
     }
     // A failure here shows Qt's own error message.
     QVERIFY2(QDBusConnection::sessionBus().isConnected(),
@@ -146,23 +175,21 @@
 }
 
 void SecretStoreTest::keepsReadsAndForgetsAPassword() {
-    // The daemon runs in the foreground under sh, and exec makes it take over the shell's process,
-    // so ChildProcess's pid is the daemon itself.
-    keyring_ = std::make_unique<ChildProcess>(
-        // The login keyring is made, unlocked, with the password read from the input.
-        std::vector<std::string>{"/bin/sh", "-c",
-                                 "echo scribvane-test | exec /usr/bin/gnome-keyring-daemon "
-                                 "--foreground --unlock --components=secrets"},
-        dir_ / "keyring.log");
     const QString service = QStringLiteral("org.freedesktop.secrets");
     auto* bus = QDBusConnection::sessionBus().interface();
-    // Waits up to five seconds for the daemon to take the Secret Service name on the private bus.
-    for (int i = 0; i < 100 && !bus->isServiceRegistered(service).value(); ++i) {
-        QTest::qWait(50);
-    }
-    if (!bus->isServiceRegistered(service).value()) {
-        QSKIP(qPrintable(QStringLiteral("gnome-keyring-daemon did not start: ") +
-                         LogOf(dir_ / "keyring.log")));
+    // The daemon runs in the foreground under sh, and exec makes it take over the shell's process,
+    // so ChildProcess's pid is the daemon itself. It is ready once it has taken the Secret Service
+    // name on the private bus.
+    const QString problem = StartDaemon(
+        keyring_, QStringLiteral("gnome-keyring-daemon"),
+        // The login keyring is made, unlocked, with the password read from the input.
+        {"/bin/sh", "-c",
+         std::string("echo scribvane-test | exec ") + kKeyringDaemon +
+             " --foreground --unlock --components=secrets"},
+        dir_ / "keyring.log",
+        [bus, &service] { return bus->isServiceRegistered(service).value(); });
+    if (!problem.isEmpty()) {
+        QSKIP(qPrintable(problem));
     }
     KeychainSecretStore secrets;
     // A name with blanks, quotes and letters beyond ASCII; S3's "KEYID:SECRET" form.
@@ -171,32 +198,21 @@
     // The steps form a sequence on one target. First nothing is kept. Write stores the secret and
     // reading it gives the secret back. Remove deletes it. A second remove of an absent secret
     // must also return an empty error.
-    const struct {
-        const char* step;
-        std::optional<QString> expected;
-    } steps[] = {{"nothing kept yet", std::nullopt},
-                 {"write", secret},
-                 {"remove", std::nullopt},
-                 {"remove again", std::nullopt}};
-    for (const auto& step : steps) {
-        const QString name = QLatin1String(step.step);
-        if (name == QLatin1String("write")) {
-            QCOMPARE(secrets.Write(target, secret), QString());
-        } else if (name.startsWith(QLatin1String("remove"))) {
-            QCOMPARE(secrets.Remove(target), QString());
-        }
-        const SecretStore::Reading reading = secrets.Read(target);
-        // Every step needs a working store. A non-empty reason fails the step and names it.
-        QVERIFY2(reading.unavailable.isEmpty(),
-                 qPrintable(name + QLatin1String(": ") + reading.unavailable));
-        QVERIFY2(reading.secret == step.expected, step.step);
-    }
+    QCOMPARE(ReadingProblem(secrets, target, std::nullopt), QString());
+    QCOMPARE(secrets.Write(target, secret), QString());
+    QCOMPARE(ReadingProblem(secrets, target, secret), QString());
+    QCOMPARE(secrets.Remove(target), QString());
+    QCOMPARE(ReadingProblem(secrets, target, std::nullopt), QString());
+    QCOMPARE(secrets.Remove(target), QString());
+    QCOMPARE(ReadingProblem(secrets, target, std::nullopt), QString());
     // Another target's secret is its own.
-    QCOMPARE(secrets.Write(QStringLiteral("Other"), QStringLiteral("x")), QString());
+    const QString other = QStringLiteral("Other");
+    const QString otherSecret = QStringLiteral("x");
+    QCOMPARE(secrets.Write(other, otherSecret), QString());
     // Writing "Other" must not overwrite or reveal the first target's secret. That secret was
     // removed above and must stay absent.
-    QVERIFY(!secrets.Read(target).secret);
-    QCOMPARE(secrets.Read(QStringLiteral("Other")).secret, std::optional(QStringLiteral("x")));
+    QCOMPARE(ReadingProblem(secrets, target, std::nullopt), QString());
+    QCOMPARE(ReadingProblem(secrets, other, otherSecret), QString());
 }
 
 void SecretStoreTest::cleanupTestCase() {
